The display tests leave gaps in how sorting decides the order of rows. Sorting by modification date and by path goes unchecked, and so does a sort order made of more than one comparator. It is also unchecked that reversing the direction keeps a search filter, that setting the sort order already in force causes no recomputation, and that rows read earlier keep their order. A regression in any of these would show the user a wrongly ordered folder while the tests still pass. Please cover these cases, with modification dates that the tests control themselves.

These tests exist to pin the order in which a folder's rows reach the user, so a sort rule that no expectation touches is a real hole. The first test checks the name field in both directions, and the caching test switches to `SortField::kind` only to see that one signal comes and the rows are new. `ExplorerModel` also sorts by modification date and by path, and it accepts a list of comparators. I want expectations for those, since a mistake there puts rows in the wrong place without any error.

The date field is missing for a practical reason: the test has to decide the dates. Files created one after another get times that are very close together and follow the creation order, so an expectation built on them would be fragile. Sleeping between creations would be slow and would still not allow two files to have exactly the same date.

So I add a small helper, `setModified`, which sets the modification time of an entry through `std::filesystem::last_write_time`. It takes a time point rather than an age, because two calls that each read the clock would give slightly different times, and then the tie I need would not be a tie. The helper uses the `std::error_code` overload and expects no error, so a file system that refuses the change fails the test with the system's message instead of an exception.

The helper works on a `FilePath`, whose `c_str()` hands over the raw bytes. That avoids a detour through `QString`, and it works for folders as well as files. I could open each file with `QFile` and set its time there, but that needs an open file and does not suit folders, whose order by date I also want to check.

For the date test I choose names that run against the dates. Among the files, `a-recent` is one hour old, `b-same` and `c-same` are both 48 hours old, and `d-oldest` is 72 hours old. The folders are `e-recent` at one hour and `f-oldest` at 72 hours. If the date were ignored, the name tie-break alone would give `e-recent`, `f-oldest`, `a-recent`, `b-same`, `c-same`, `d-oldest`.

Sorted ascending by date, the same folder must give `f-oldest`, `e-recent`, `d-oldest`, `b-same`, `c-same`, `a-recent`, which differs from the name order in both groups. In reverse, the list becomes `e-recent`, `f-oldest`, `a-recent`, `b-same`, `c-same`, `d-oldest`. That happens to equal the plain name order, so the ascending expectation is the one that proves the date is compared. The reverse one proves that the direction turns the dates around while `b-same` stays ahead of `c-same`.

Path needs no new folder. The path key compares bytes, with upper case before lower case, so ascending by path puts `B.txt` before `a.txt`, whereas the name order in the first test puts `a.txt` first. I extend that test because it already stands in the reverse direction at its end. Size goes there too: `a.txt` holds 10 bytes and `B.txt` holds 2, so in reverse the larger file leads, and ascending the smaller one does. The folder `Z` must stay on top through all of it, which is exactly what that test is named for.

A list of comparators deserves its own test. A single size comparator leaves two files of 2 bytes to the name tie-break, and that gives `a-same` before `b-same`. With path in reverse as a second comparator, `b-same` must come first, because the second comparator decides before the name does. If the model read only the first entry of the list, this expectation would fail.

The folders in that test cover the opposite direction. Their sizes are absent and so compare as equal, which leaves them to the path. Path forward compares `folder10` and `folder2` digit by digit, so `folder10` comes first, while the name order reads the numbers and puts `folder2` first. Between them, the two directions show the second comparator at work once on the files and once on the folders.

The same test then calls `setSortAscending(false)`. The model documents that this replaces the order by the current field alone, so the path comparator must disappear. I check both the stored `sortOrder()` and the names, because a leftover second comparator would show in the names as `folder10` ahead of `folder2`. It would also matter to a user who clicks a direction after a compound order and gets something other than the plain one.

Sorting under a filter is a separate risk, because the arrangement and the filter's matches are kept between calls. With the text `relato`, two names match, and today the test checks only that there are two of them. After the direction is reversed, I expect `Relatório.pdf` before `RELATORIO final.txt`. Then I shorten the text to `rel`, which must bring `relações` back at the top, still with the files in reverse. A model that picked only among the previous matches after a shorter text would lose that folder.

In the caching test, setting `SortField::kind` again, or the ascending direction that is already in force, is no change by the model's own contract. So the signal count must stay at 1 and `sharedPositions()` must be the same pointer as before. Without this check, a setter that announced every assignment would pass, and a large folder would be sorted again for nothing.

I also want to know that rows handed out earlier are not disturbed. After the order is set to name in reverse, the current rows read `Z`, `B.txt`, `a.txt`, while `first`, taken before any change, must still read `Z`, `a.txt`, `B.txt`. Switching the direction of the kind field would not show this: both files are text files and probably share a kind, so their order would not move. The name field makes the two lists visibly different.

I leave a few things out on purpose. I write down no expected order for kinds, since their texts depend on the type database and the language. The file's opening comment says that each test changes one setting, which does not fit tests that step through several, so I reword it and mention the dates. The date test also compares the names in `items()` before and after sorting, because that comment promises that sorting leaves them alone. None of this needs anything from the model beyond what it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's listing turns into what the user sees: sorting, filtering by search text,
  * caching of the displayed rows, and selection. Each test fills a folder, waits for the model to
- * list it, then changes one setting and compares names in order. The sort order and the search
+ * list it, then changes the settings it is about and compares names in order. A test that sorts by
+ * date sets the dates itself, so nothing rests on how fast files are made. The sort order and the search
  * text shape displayedItems() but leave items() alone, and the selection tests rely on that
  * difference.
  */
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace qb;
 using qb::test::itemNames;
@@ -34,6 +39,15 @@
     TestDir dir;
 };
 
+// Gives a file or folder this modification time. It takes a point in time and not an age, so that
+// two entries can be given exactly the same one.
+void setModified(const FilePath &path, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path.c_str(), time, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 } // namespace
 
 TEST(ExplorerModelDisplay, FoldersComeFirstInEitherDirection)
@@ -48,6 +62,16 @@
     // Only the files swap places. The folder stays on top, so the direction applies within each
     // group and not to the list as a whole.
     EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Z", "B.txt", "a.txt"}));
+    // Still in reverse: the 10 bytes of a.txt come before the 2 bytes of B.txt.
+    model.setSortField(SortField::size);
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Z", "a.txt", "B.txt"}));
+    model.setSortAscending(true);
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Z", "B.txt", "a.txt"}));
+    // Paths compare by bytes, upper case first, unlike names.
+    model.setSortField(SortField::path);
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Z", "B.txt", "a.txt"}));
+    model.setSortAscending(false);
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Z", "a.txt", "B.txt"}));
 }
 
 TEST(ExplorerModelDisplay, SortFieldKeepsTheDirectionAndNameBreaksTiesAscending)
@@ -71,6 +95,66 @@
     EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"folder2", "folder10", "big", "a-same", "b-same"}));
 }
 
+TEST(ExplorerModelDisplay, TheModifiedFieldSortsByDateWithinEachGroup)
+{
+    TestDir dir;
+    dir.createFile("a-recent");
+    dir.createFile("b-same");
+    dir.createFile("c-same");
+    dir.createFile("d-oldest");
+    dir.createDir("e-recent");
+    dir.createDir("f-oldest");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto recent = now - std::chrono::hours(1);
+    const auto same = now - std::chrono::hours(48);
+    const auto oldest = now - std::chrono::hours(72);
+    setModified(dir / "a-recent", recent);
+    setModified(dir / "b-same", same);
+    setModified(dir / "c-same", same);
+    setModified(dir / "d-oldest", oldest);
+    setModified(dir / "e-recent", recent);
+    setModified(dir / "f-oldest", oldest);
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    const QStringList listed = itemNames(model.items());
+    // Oldest first, which runs against the names in both groups.
+    model.setSortField(SortField::modified);
+    EXPECT_EQ(itemNames(model.displayedItems()),
+        (QStringList{"f-oldest", "e-recent", "d-oldest", "b-same", "c-same", "a-recent"}));
+    // The dates turn around, but the two files of one date stay in ascending name order.
+    model.setSortAscending(false);
+    EXPECT_EQ(itemNames(model.displayedItems()),
+        (QStringList{"e-recent", "f-oldest", "a-recent", "b-same", "c-same", "d-oldest"}));
+    // Sorting leaves the listing itself as it was.
+    EXPECT_EQ(itemNames(model.items()), listed);
+}
+
+TEST(ExplorerModelDisplay, ALaterComparatorDecidesBeforeTheName)
+{
+    TestDir dir;
+    dir.createFile("a-same", "xx");
+    dir.createFile("b-same", "xx");
+    dir.createFile("big", "xxxxxxxx");
+    dir.createDir("folder2");
+    dir.createDir("folder10");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    // The files of equal size follow the path in reverse, not the ascending name.
+    model.setSortOrder(
+        {comparator(SortField::size, SortOrder::reverse), comparator(SortField::path, SortOrder::reverse)});
+    EXPECT_EQ(model.sortField(), SortField::size);
+    EXPECT_FALSE(model.sortAscending());
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"folder2", "folder10", "big", "b-same", "a-same"}));
+    // Folders have no size, so the path decides among them; it reads digits one by one.
+    model.setSortOrder(
+        {comparator(SortField::size, SortOrder::forward), comparator(SortField::path, SortOrder::forward)});
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"folder10", "folder2", "a-same", "b-same", "big"}));
+    // Setting the direction keeps the first field alone, and ties go to the name again.
+    model.setSortAscending(false);
+    EXPECT_EQ(model.sortOrder(), QList<SortComparator>{comparator(SortField::size, SortOrder::reverse)});
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"folder2", "folder10", "big", "a-same", "b-same"}));
+}
+
 TEST(ExplorerModelDisplay, AnEmptySortOrderReadsAsNameAscending)
 {
     SmallFolder folder;
@@ -104,6 +188,12 @@
     // The longer text loses "relações", which continues with "ç" where "t" is asked for, and still
     // finds both spellings of "relatório".
     EXPECT_EQ(itemNames(model.displayedItems()).size(), 2);
+    // Reversing the direction keeps the filter and turns its matches around.
+    model.setSortAscending(false);
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"Relatório.pdf", "RELATORIO final.txt"}));
+    // A shorter text finds "relações" again, which the matches of the longer one lack.
+    model.setSearchText("rel");
+    EXPECT_EQ(itemNames(model.displayedItems()), (QStringList{"relações", "Relatório.pdf", "RELATORIO final.txt"}));
     model.setSearchText("");
     EXPECT_EQ(model.displayedItems().size(), 4);
 }
@@ -123,6 +213,17 @@
     // One change of the sort field gives one signal, and the rows read afterwards are new ones.
     EXPECT_EQ(displayed.count(), 1);
     EXPECT_NE(model.displayedRows().sharedPositions(), first.sharedPositions());
+    // Setting the field and the direction already in force is no change: no signal, the same rows.
+    const DisplayedRows byKind = model.displayedRows();
+    model.setSortField(SortField::kind);
+    model.setSortAscending(true);
+    EXPECT_EQ(displayed.count(), 1);
+    EXPECT_EQ(model.displayedRows().sharedPositions(), byKind.sharedPositions());
+    // Rows read before a change keep the order they were read in.
+    model.setSortOrder(QList<SortComparator>{comparator(SortField::name, SortOrder::reverse)});
+    EXPECT_EQ(displayed.count(), 2);
+    EXPECT_EQ(itemNames(model.displayedRows().toList()), (QStringList{"Z", "B.txt", "a.txt"}));
+    EXPECT_EQ(itemNames(first.toList()), (QStringList{"Z", "a.txt", "B.txt"}));
 }
 
 TEST(ExplorerModelDisplay, SelectedItemsFollowTheListingOrderAndIncludeFilteredOnes)
